The relighting part of the demo has a single distant light, and it comes from the camera's side of the scene, so nothing shows what a distant light does from behind the objects. Add a back light from the upper left behind the spheres, written as its own image, that catches their edges and leaves the wall dark. The existing images must keep their names, settings and relative order, so that the demo stays comparable.

The distant light in the demo is IntuitiveRelighter run on normal.exr with a unit vector as the light position. Its direction (0.5, 0.8, 0.3) has a positive z, and the camera looks down -z, so the light stands on the camera's side and is a front light. Back lighting is the other common use of the same setup, and a reader of the demo has no example of which sign of z gives it.

The settings alone make this possible, because the tool already takes any vector in Red, Green and Blue. What makes a second light awkward is that the normalisation, the LightSize of 0 and the LightIntensity of √2 are written inline for one direction. Copying that block would duplicate the part that matters most: the vector must have unit length, or the distances no longer run from 0 to 2. I therefore put the recipe into a file-local helper, DistantLight, which takes the output name and a direction. The explanation of the distances moves there with it.

I considered moving the point light behind a sphere instead. That light reads position.exr and fades with distance in metres, so it would light the nearby ground more than it would show a direction. The normal pass suits this better, because only the angle to the light counts.

For the back light I choose (-0.4, 0.5, -0.8). Its length is about 1.0247, so the settings come out near -0.390, 0.488 and -0.781. The wall faces the camera, so its normal is (0, 0, 1). Under the present light it lies about 1.18 from the light vector, which is below √2, so it is partly lit. Under the back light that distance is about 1.89, which is beyond √2, so it should stay dark. The ground normal (0, 1, 0) lies about 1.01 from the new vector, so the ground still gets some light, and the comment should say so.

The front light must not change. The helper divides by the same square root and passes the same two constants, so relight_direction.exr still gets about 0.505, 0.808 and 0.303. A direction of zero length would divide by zero; both calls pass fixed non-zero numbers, so a comment on the helper is enough. I place the new step just before Falloff, since both images are about edges and are easy to compare there. The earlier steps stay in sequence, and Falloff still follows the spotlight, with the back light between them.

Both the demo program and the Python module call AddRelightDemoSteps, so each gets one more step, with the output relight_back.exr. Any check that counts steps or lists the output files still has to be looked at, and so does any guide text that names the images. A useful test pins that the back light's three components have unit length with a negative Blue, and that the settings for relight_direction.exr are what they are today.

@@ -6,6 +6,23 @@
 #include <string>
 
 #include "cli/demo/steps.h"
+
+namespace {
+
+// A distant light from the direction (x, y, z), of any length but 0:
+// IntuitiveRelighter on the normal pass with a unit light vector. The distance
+// between two unit vectors runs from 0 (facing the light) through √2 (at right
+// angles, where the light is gone) to 2 (facing away).
+DemoStep DistantLight(const char* output, double x, double y, double z) {
+  const double length = std::sqrt(x * x + y * y + z * z);
+  return {"IntuitiveRelighter",
+          output,
+          {"NormalsOrPosition=normal.exr"},
+          {Setting("Red", x / length), Setting("Green", y / length), Setting("Blue", z / length),
+           Setting("LightSize", 0.0), Setting("LightIntensity", std::sqrt(2.0))}};
+}
+
+}  // namespace
 
 void AddRelightDemoSteps(std::vector<DemoStep>& steps) {
   // The occlusion reads its normals encoded 0 .. 1; the contact shadows are
@@ -22,15 +39,8 @@
                     Setting("LightSize", 0.5), Setting("LightIntensity", 4.0)}});
 
   // The same tool on the normal pass with a unit light vector is a distant
-  // light: the distance between two unit vectors runs from 0 (facing the
-  // light) through √2 (at right angles) to 2 (facing away).
-  const double lx = 0.5, ly = 0.8, lz = 0.3, length = std::sqrt(lx * lx + ly * ly + lz * lz);
-  steps.push_back(
-      {"IntuitiveRelighter",
-       "relight_direction.exr",
-       {"NormalsOrPosition=normal.exr"},
-       {Setting("Red", lx / length), Setting("Green", ly / length), Setting("Blue", lz / length),
-        Setting("LightSize", 0.0), Setting("LightIntensity", std::sqrt(2.0))}});
+  // light, here from the upper right on the camera's side of the spheres.
+  steps.push_back(DistantLight("relight_direction.exr", 0.5, 0.8, 0.3));
 
   // A spotlight up and to the right of the camera's path, aimed at the
   // orange sphere; the normal pass adds the diffuse term.
@@ -41,6 +51,11 @@
                     Setting("Red2", 0.3), Setting("Green2", 0.5), Setting("Blue2", -8.0),
                     Setting("LightConeSize", 8.0), Setting("LightIntensity", 1.0)}});
 
+  // A distant back light from the upper left behind the spheres (z below 0):
+  // it catches their upper left edges and some of the ground; the wall, facing
+  // the camera, stays dark.
+  steps.push_back(DistantLight("relight_back.exr", -0.4, 0.5, -0.8));
+
   // The facing-ratio mask: the rims of the spheres and the ground, seen
   // edge-on, light up; the wall, facing the camera, stays dark.
   steps.push_back({"Falloff", "falloff.exr", {"Normals=normal.exr"}, {}});
